The tree's bulk commands leave things out of step when a step fails. If a removal or renumbering throws while deleting all channels or presets, collapsing channel gaps or deleting a meta VM, the earlier steps have already changed the model. Even so, the views keep showing the old state, and these handlers leave the document unmarked.

These commands should update the views and the modified flag before the error goes on, keep a folder that still has content, and show on the status line how many items were deleted. Constituents taken out of a meta VM must count as a modification even when the person keeps them.

The four bulk handlers share one shape: they change the model in several steps and announce the result afterwards. That order is deliberate, and the file's opening comment states it. The weakness is that everything after the model steps depends on those steps returning normally. An exception from any of them leaves the handler at once, and the announcements never happen.

OnDeleteAllLocalPresets shows this most clearly. Take a VM with presets 1 to 5 where removing number 3 throws. Under the present lines, presets 1 and 2 are already gone, but RemoveFolderItem, MarkModified and the NodeChanged hint are all skipped. The tree still offers five presets, two of which no longer exist, and this handler has not marked the document, so the person may close it without being asked to save.

The same loop has a second fault that needs no exception. Each round removes whichever preset is at the front, and the count only bounds the number of rounds. Suppose the presets are 1, 2 and 3, and removing number 1 leaves it in place. All three rounds then try number 1, so 2 and 3 are never touched. Afterwards RemoveFolderItem takes the folder away although three presets are still in the model.

The channel commands have the first problem in a sharper form, because renumbering comes before the removals. With source channels 1, 2 and 5, the count is 3 and RenumberChannels makes them 1, 2 and 3. If removing number 2 then throws, channel 3 is gone and the numbering has changed, possibly in the other direction too. Today the views hear nothing of this, and WarnStaleChannelReferences is skipped as well, even though stale references are just as likely as after a full run.

DeleteMetaVM has a gap on its normal path too. On Yes, each constituent goes through RemoveConstituent and then DeleteNode, and the existing comment says the person may keep it as a VM. If they keep every constituent and the meta VM as well, the constituents have still been taken out of the meta VM. That is a change to the model, yet this handler sets no modified flag for it. DeleteNode probably marks the document when it really deletes something, but I would not expect it to do so for a deletion that was turned down.

I considered wrapping each handler in its own try block with a rebuild in the catch clause. That would repeat the closing steps in two versions per handler, and the failure version would tend to fall behind. A scope guard whose destructor posts hints is worse, because a listener that throws during stack unwinding would end the program. I prefer to keep the exception, run the same closing steps either way, and rethrow at the very end.

KeepFailure does the first half: it runs the steps and returns std::current_exception(), or null when they all went through. PassOnFailure does the second half with std::rethrow_exception. Because the catch clause takes every type and the same exception is rethrown, the document's command guard still receives what it receives today. This matters for a cancelled operation, which RunGuarded lets pass instead of showing in a box. The first exception still ends the steps, so I am not turning these commands into ones that carry on after an error.

In OnCollapseChannelGaps the model work is a single call, but it can still stop partway with some channels already renumbered. I therefore post VirtualMatrixChanged and set the modified flag whether or not it threw. If nothing had moved before the failure, the document is marked needlessly. The cost is one superfluous save question, which is much better than silently losing a renumbering. The stale-reference warning then follows, outside the wait cursor as now.

In DeleteAllChannels the folder item may only go when the direction has no channels left, so the count is asked again after the removals. When some remain, the folder stays and the VirtualMatrixChanged hint that already follows has the VM's item built again. In the example with channels 1, 2 and 5, two channels remain and the status line reads "1 of 3 source channels deleted". When every removal succeeds, the folder removal, the flag, both hints and the warning come in the same order as before, and the status line is left alone.

For the presets I collect the numbers before the first removal and go through them once. A preset that stays in place then gets a single attempt and no longer blocks the ones after it. The old loop also guarded against one removal taking several presets, and the IsLocalPresetNumberFree check keeps that protection by skipping a number no preset bears any more. With presets 1, 2 and 3 and a stuck number 1, the new lines delete 2 and 3, keep the folder and show "2 of 3 local presets deleted".

The preset command posts only NodeChanged today, which suffices when the folder item has been removed by hand. When presets remain, the folder still holds items for the ones that went, so I also post VirtualMatrixChanged, the hint the channel code uses to have the VM's item built again. That extra hint is sent only when something is left, so a complete deletion sends exactly what it sends now. A VM without presets still loses an empty folder item, gets its hint and stays unmarked.

For the meta VM I record the node ids of the constituents before any is taken out, because their pointers cannot be trusted after DeleteNode. A local flag is set as soon as a constituent is about to be removed from the meta VM, and the document is marked from it after the steps, which covers both the person who keeps everything and a removal that throws. The null hint still follows in every case. The partial count is shown only after a failure, since a constituent the person chose to keep is not an incomplete deletion. After a No answer the id list is empty, so no count appears.

One consequence is worth accepting knowingly. After a failed renumbering or channel removal, the person may see the stale-reference warning before the error box, because the exception is rethrown last. Both messages are true and they concern different things. If a closing step itself throws, that newer exception reaches the guard and the kept one is lost, which is tolerable for a second failure on the way out.

Tests should pin the successful path first: the same hints in the same order, and no status text. Then a failing removal in the middle of a preset or channel deletion should give a modified document, the hints, the surviving folder, the count on the status line and the original exception. RemoveLocalPreset and the channel removals are plain members of VirtualMatrix, so provoking that failure probably needs some care in the setup. The meta VM case where the person declines every deletion is easier to arrange, and it should check that the document ends up modified.

@@ -4,13 +4,18 @@
  * Handlers that act on a node find it afresh from the current tree's selection, then change the
  * model directly or through the shared command functions. Views learn of a change by hints posted
  * through the document, and the order matters: a single channel or preset is announced before it
- * is removed, while bulk removals change the model first and post afterwards. Commands that
- * renumber channels also record the old numbers beforehand, so that references left stale can be
- * reported.
+ * is removed, while bulk removals change the model first and post afterwards. A bulk command that
+ * fails partway still posts and marks the document before the failure goes on to RunGuarded.
+ * Commands that renumber channels also record the old numbers beforehand, so that references left
+ * stale can be reported.
  */
 #include "ui/views/logic/TreeCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AppPorts.h"
@@ -49,6 +54,39 @@
     } catch (const QvError&) {
         return false;
     }
+}
+
+// What the status line calls the items of a bulk deletion that left some of them in place.
+constexpr const char* kSourceItems = "source channels";
+constexpr const char* kDestinationItems = "destination channels";
+constexpr const char* kPresetItems = "local presets";
+constexpr const char* kConstituentItems = "constituents";
+
+// Runs the steps by which a bulk command changes the model and hands back what they threw, or null
+// when they all went through. The first exception ends the steps. The command can then bring the
+// views and the modified flag up to date with whatever was done until then, and calls
+// PassOnFailure as its last act. Exceptions of every type are kept, a cancelled operation too.
+std::exception_ptr KeepFailure(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the kept exception again, so that RunGuarded treats it as if it had come straight from the
+// step. Does nothing for null.
+void PassOnFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Says on the status line how far a deletion got, such as "2 of 5 local presets deleted". When
+// nothing is left the status line keeps its text.
+void ShowPartialDeletion(ZoDocument& document, std::size_t left, std::size_t total, const char* items) {
+    if (left == 0) return;
+    document.App().Frame().SetStatusText(std::to_string(total - left) + " of " + std::to_string(total) +
+                                         " " + items + " deleted");
 }
 }  // namespace
 
@@ -249,7 +287,8 @@
 void TreeCommands::OnDeleteAPRVM() { DeleteMetaVM(MetaKind::APR); }
 
 // Yes deletes the constituents and then the meta VM, No deletes the meta VM alone, and Cancel
-// leaves everything in place.
+// leaves everything in place. A deletion that throws ends the command there, after the trees have
+// been rebuilt from what the model then holds.
 void TreeCommands::DeleteMetaVM(MetaKind kind) {
     document_.BeginCommand();
     ConfigNode* node = SelectedNode();
@@ -267,25 +306,49 @@
     question.unattended = PromptAnswer::Cancel;
     const PromptAnswer answer = document_.App().Prompt().Ask(question);
     if (answer == PromptAnswer::Cancel) return;
-    if (answer == PromptAnswer::Yes) {
-        // The keys as they are before the first removal: each constituent
-        // is taken out, then deleted (the person may keep it as a VM).
-        std::vector<std::int32_t> keys;
-        for (const auto& entry : meta->GetConstituents()) keys.push_back(entry.first);
-        for (const std::int32_t key : keys) {
-            // Looked up again in each round, because deleting an earlier constituent may have
-            // affected this one; a key that no longer leads to a VM is skipped. The pointer is
-            // fetched before RemoveConstituent, since DeleteNode needs it afterwards.
-            VirtualMatrix* constituent = meta->GetConstituent(key);
-            if (constituent == nullptr) continue;
-            (void)meta->RemoveConstituent(key);
-            (void)DeleteNode(document_, constituent);
+    // The node ids of the constituents before the first removal. They stay empty on No, and they
+    // tell after a failure which constituents are gone, when their pointers can no longer be used.
+    std::vector<std::uint32_t> constituentIds;
+    bool takenOut = false;
+    const std::exception_ptr failure = KeepFailure([&] {
+        if (answer == PromptAnswer::Yes) {
+            // The keys as they are before the first removal: each constituent
+            // is taken out, then deleted (the person may keep it as a VM).
+            std::vector<std::int32_t> keys;
+            for (const auto& entry : meta->GetConstituents()) keys.push_back(entry.first);
+            for (const std::int32_t key : keys) {
+                VirtualMatrix* constituent = meta->GetConstituent(key);
+                if (constituent != nullptr) constituentIds.push_back(constituent->GetId());
+            }
+            for (const std::int32_t key : keys) {
+                // Looked up again in each round, because deleting an earlier constituent may have
+                // affected this one; a key that no longer leads to a VM is skipped. The pointer is
+                // fetched before RemoveConstituent, since DeleteNode needs it afterwards.
+                VirtualMatrix* constituent = meta->GetConstituent(key);
+                if (constituent == nullptr) continue;
+                // Set first, so that a removal that throws partway counts as a change too.
+                takenOut = true;
+                (void)meta->RemoveConstituent(key);
+                (void)DeleteNode(document_, constituent);
+            }
         }
-    }
-    (void)DeleteNode(document_, meta);
-    // A null hint makes the trees rebuild. It is sent whatever the DeleteNode calls returned, so
-    // constituents that were kept show up as they now stand.
+        (void)DeleteNode(document_, meta);
+    });
+    // A constituent that was taken out is a change of the model even when the person then keeps
+    // every VM, the meta VM included.
+    if (takenOut) MarkModified();
+    // A null hint makes the trees rebuild. It is sent whatever the DeleteNode calls returned or
+    // threw, so constituents that were kept show up as they now stand.
     document_.UpdateAllViews(nullptr, nullptr);
+    // Counted after a failure only: constituents kept by choice are no incomplete deletion.
+    if (failure) {
+        std::size_t left = 0;
+        for (const std::uint32_t id : constituentIds) {
+            if (NodeExists(id)) ++left;
+        }
+        ShowPartialDeletion(document_, left, constituentIds.size(), kConstituentItems);
+    }
+    PassOnFailure(failure);
 }
 
 void TreeCommands::OnAddDSRVM() { AddMetaVM(MetaKind::DSR); }
@@ -313,14 +376,19 @@
     // For example, source channels 1, 2 and 5 become 1, 2 and 3, so a preset that kept the number
     // 5 now names a missing channel.
     const ChannelNumbersBefore before(*vm);
+    std::exception_ptr failure;
     {
         // The inner block ends the wait cursor before the warning that follows it.
         const WaitCursor wait(document_.App().Frame());
-        vm->RenumberChannels();
+        // A renumbering that throws may have moved some channels already, so the hint and the
+        // modified flag follow in either case.
+        failure = KeepFailure([&] { vm->RenumberChannels(); });
         Post(ZoViewHintKind::VirtualMatrixChanged, vm->GetId());
         MarkModified();
     }
+    // The numbers that did change can leave references stale after a failure as well.
     WarnStaleChannelReferences(document_, *vm, before);
+    PassOnFailure(failure);
 }
 
 // True means the person has already been told, and the caller must stop without changing anything.
@@ -334,7 +402,8 @@
 void TreeCommands::OnDeleteAllDestinationChannels() { DeleteAllChannels(false); }
 
 // Removes every channel of one direction. The renumbering it relies on touches the other direction
-// too, which is why the stale-reference warning is needed here as well.
+// too, which is why the stale-reference warning is needed here as well. When a step throws, the
+// channels removed until then stay removed, and the closing steps run before the exception goes on.
 void TreeCommands::DeleteAllChannels(bool sources) {
     document_.BeginCommand();
     Question question;
@@ -345,37 +414,51 @@
     // A constituent keeps the channels its meta VM counts on, all of them
     // as each one.
     if (RefusedAsConstituent(*vm)) return;
-    const std::uint16_t count = sources ? vm->GetSourceChannelCount() : vm->GetDestinationChannelCount();
+    // Asked once before the removals and once after them, to see whether any channel stayed.
+    const auto channelsLeft = [vm, sources] {
+        return sources ? vm->GetSourceChannelCount() : vm->GetDestinationChannelCount();
+    };
+    const std::uint16_t count = channelsLeft();
     // Leaves before the renumbering, so a VM with nothing to delete keeps its other direction's
     // numbers and the document is not marked modified.
     if (count == 0) return;
     const ChannelNumbersBefore before(*vm);
+    std::exception_ptr failure;
     {
         const WaitCursor wait(document_.App().Frame());
-        // The loop below runs over the numbers from count to 1, so the channels must be numbered
-        // without gaps. With channels 1, 2 and 5 the count is 3: unless 5 first became 3, the loop
-        // would miss it.
-        vm->RenumberChannels();
-        // Going from the highest number down leaves the numbers still to be removed valid, even if
-        // a removal closes gaps. The unsigned counter ends at 0 without wrapping.
-        for (std::uint16_t number = count; number >= 1; --number) {
-            if (sources) {
-                vm->RemoveSourceChannel(number);
-            } else {
-                vm->RemoveDestinationChannel(number);
+        failure = KeepFailure([&] {
+            // The loop below runs over the numbers from count to 1, so the channels must be
+            // numbered without gaps. With channels 1, 2 and 5 the count is 3: unless 5 first
+            // became 3, the loop would miss it.
+            vm->RenumberChannels();
+            // Going from the highest number down leaves the numbers still to be removed valid,
+            // even if a removal closes gaps. The unsigned counter ends at 0 without wrapping.
+            for (std::uint16_t number = count; number >= 1; --number) {
+                if (sources) {
+                    vm->RemoveSourceChannel(number);
+                } else {
+                    vm->RemoveDestinationChannel(number);
+                }
             }
-        }
-    }
-    // Comes before the hints, while the VM's item is still the selected one.
-    RemoveFolderItem(sources ? tree_text::kSources : tree_text::kDestinations);
+        });
+    }
+    // Comes before the hints, while the VM's item is still the selected one. A folder that still
+    // has channels stays, and the VirtualMatrixChanged hint below has its items built again.
+    const std::uint16_t left = channelsLeft();
+    if (left == 0) RemoveFolderItem(sources ? tree_text::kSources : tree_text::kDestinations);
     MarkModified();
     Post(ZoViewHintKind::NodeChanged, vm->GetId());
     // The other direction's channels were renumbered (and renamed): the
     // VM's item is built again.
     Post(ZoViewHintKind::VirtualMatrixChanged, vm->GetId());
+    ShowPartialDeletion(document_, left, count, sources ? kSourceItems : kDestinationItems);
+    // Needed after a failure as well, because the renumbering came before the removals.
     WarnStaleChannelReferences(document_, *vm, before);
-}
-
+    PassOnFailure(failure);
+}
+
+// Removes the presets one by one. When a removal throws, the presets after it are not tried, and
+// the closing steps run before the exception goes on.
 void TreeCommands::OnDeleteAllLocalPresets() {
     document_.BeginCommand();
     Question question;
@@ -383,17 +466,27 @@
     if (document_.App().Prompt().Ask(question) != PromptAnswer::Yes) return;
     VirtualMatrix* vm = SelectedVM();
     if (vm == nullptr || document_.RefuseWhenBusy()) return;
-    const std::int32_t count = vm->GetLocalPresetCount();
-    // Each round takes the number of whichever preset is now first, as the list shrinks. The count
-    // taken beforehand bounds the loop should a removal leave its preset in place, and the empty
-    // test guards front() should one removal take several.
-    for (std::int32_t i = 0; i < count && !vm->GetLocalPresets().empty(); ++i) {
-        vm->RemoveLocalPreset(vm->GetLocalPresets().front()->GetNumber());
-    }
-    RemoveFolderItem(tree_text::kLocalPresets);
+    // The numbers are taken before the first removal, as the list shrinks. Each preset gets one
+    // attempt, so one that stays in place does not hold up those after it.
+    std::vector<std::int32_t> numbers;
+    for (const auto& preset : vm->GetLocalPresets()) numbers.push_back(preset->GetNumber());
+    const std::exception_ptr failure = KeepFailure([&] {
+        for (const std::int32_t number : numbers) {
+            // A free number means that an earlier removal took this preset as well.
+            if (!vm->IsLocalPresetNumberFree(number)) vm->RemoveLocalPreset(number);
+        }
+    });
+    // The folder goes only when it has become empty.
+    const std::size_t left = vm->GetLocalPresets().size();
+    if (left == 0) RemoveFolderItem(tree_text::kLocalPresets);
     // With no presets the document stays unmarked, though the hint is still posted.
-    if (count > 0) MarkModified();
+    if (!numbers.empty()) MarkModified();
     Post(ZoViewHintKind::NodeChanged, vm->GetId());
+    // A folder that stayed still holds the items of the presets that went: the VM's item is built
+    // again.
+    if (left > 0) Post(ZoViewHintKind::VirtualMatrixChanged, vm->GetId());
+    ShowPartialDeletion(document_, left, numbers.size(), kPresetItems);
+    PassOnFailure(failure);
 }
 
 void TreeCommands::OnSwapChannels() {
